file_finger can return a normal-looking fingerprint for a media file it did not read properly. If the file is cut short after its size is taken, the missing bytes are silently skipped. If the file grows, bytes beyond the recorded size are mixed in. If seeking to the end fails, the size is taken from the wrong position. A fingerprint should cover only bytes within the measured size. The call should fail with the media error when that size cannot be determined or those bytes cannot all be read. Files that stay unchanged must keep their present fingerprints.

file_finger hashes three things: the file's size as text followed by a newline, the first mebibyte, and a second piece taken from the end. The size is measured once, before either piece is read, and the start of the second piece is computed from it. The digest therefore claims to describe a file of exactly that size, but nothing in the loop checks that the reads agree with the claim.

The cause is the way the loop treats fread. It asks for a whole buffer, accepts whatever count comes back, and treats only ferror as a failure. The comment there says that a short read is normal at the end of the file. That is true for a buffer-sized request, but the code knows the size and the start of each piece, so it also knows how many bytes have to arrive. A count below that number means that the file no longer matches its measured size.

Take a file of 3,000,000 bytes that another process cuts to 1,500,000 just after the size is taken. Today the digest gets "3000000\n" and the first 1,048,576 bytes. The second piece then seeks to 1,951,424, which a regular file allows even past its end. fread returns 0 with no error flag set, so ok stays true and the call returns a digest that lacks the whole tail. Under the new check the second piece needs 1,048,576 bytes and gets 0, so the call fails.

Growth goes wrong in the other direction. Suppose the size is measured as 500,000 and the file reaches 700,000 before the first read. Today the first piece contributes 700,000 bytes, and the second starts at 500,000 and contributes the new 200,000 again, all under a recorded size of 500,000. No file at rest gives that digest. With each piece limited to the measured size, the first contributes 500,000 bytes and the second none, which is what the file had when it was measured.

The size measurement has a related gap, because the result of the seek to the end is ignored. If that seek fails on a freshly opened file, ftell can still succeed and report the old position, which is 0. The present code then records a size of 0, places both pieces at 0 and hashes the opening bytes twice. Checking ftell for -1 does not catch this, because ftell itself has not failed. The seek needs its own check, and I put both steps into MediaSize, which answers -1 if either fails. The existing test on size then skips the loop as it does now.

For the reads I use a helper, HashPiece, which takes the start and the exact length of a piece and either adds that many bytes to the digest or returns false. The length is the smaller of one mebibyte and what remains between the start and the measured size. I considered measuring the size again after the loop and refusing any difference. That would reject a file that is still being appended to, which gets a fingerprint today, although the bytes within the first measurement are all readable. Limiting the pieces is enough to make the result consistent, so I do not add that refusal.

One detail decides how HashPiece reads. Asking fread for only the required length looks natural, but when the length is 0 no read takes place. A directory can be opened for reading on some platforms, and on some file systems its size is reported as 0. Today the attempted read fails and sets the error flag. A request for zero bytes would turn that failure into a successful fingerprint. I therefore keep asking for a whole buffer, keep the ferror check, and compare the count with the required length before hashing only that length.

Fingerprints of unchanged files must not move, since they accompany a media file when a job is submitted and something may probably be keyed on them. The start of each piece is computed as before. For 3,000,000 bytes both pieces are 1,048,576 long. For 1,500,000 the second is 451,424 long, and for 500,000 it is empty. These are the counts that fread already returns for such files, so the digest receives the same bytes in the same order. An empty file still hashes just "0\n".

Callers will notice one thing: a file that shrinks during the call, or whose end cannot be found, now gives a null pointer and ZELVO_ERR_MEDIA instead of a text. A missing file already gives null, so this is not a new kind of answer. The comment above file_finger should state the rule, and the comment that names ftell as the source of -1 has to name MediaSize.

Tests should fix the digests of quiet files of 0, 500,000, 1,500,000, 2,097,152 and 3,000,000 bytes against a SHA-256 computed independently from the size text and the expected pieces. A directory should still give null. Truncation in the middle of a call is a race, so a test of it needs a controlled pause or a replaced read function; repeated runs with a second thread would not be reliable.

@@ -54,6 +54,36 @@
 std::string Text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The size of an open file in bytes, or -1 when it cannot be told. The seek is checked by itself:
+// after a failed one ftell can still succeed, and would give the old position as the size.
+long long MediaSize(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
+// Adds exactly `length` bytes, from byte `at` on, to the digest. The length must not pass the size
+// of the buffer. False when the file does not give that many, after a read error or because it has
+// become shorter since its size was taken; the digest is then of no use.
+bool HashPiece(FILE *f, long long at, long long length, std::vector<unsigned char> &buffer,
+               crypto_hash_sha256_state &state)
+{
+    if (std::fseek(f, at, SEEK_SET) != 0)
+        return false;
+    // A whole buffer is asked for even when length is less, so that a directory, whose size can
+    // be 0, still fails at the read.
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    if (std::ferror(f))
+        return false;
+    const size_t wanted = static_cast<size_t>(length);
+    if (n < wanted)
+        return false;
+    // Bytes past the wanted ones were appended after the size was taken and stay out.
+    crypto_hash_sha256_update(&state, buffer.data(), wanted);
+    return true;
 }
 
 std::string ProductHost()
@@ -328,6 +358,9 @@
 
 // Gives the SHA-256 as 64 hex digits in a malloc block the caller owns. Beyond two mebibytes the
 // middle is not read, so files alike in size and at both ends get the same text.
+// The size is taken once, at the start, and only bytes within it count. When it cannot be told, or
+// the file does not give all the bytes wanted, as when it is cut short meanwhile, the result is
+// null with ZELVO_ERR_MEDIA. Bytes appended meanwhile are left out.
 char *file_finger(const char *media_path)
 {
     errnum = 0;
@@ -344,28 +377,21 @@
     const long piece = 1 << 20;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::fseek(f, 0, SEEK_END);
-    long long size = std::ftell(f);
+    const long long size = MediaSize(f);
     std::string head = std::to_string(size) + "\n";
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(head.data()),
                               head.size());
     std::vector<unsigned char> buffer(piece);
-    // ftell gives -1 on failure; the loop is then skipped and the digest thrown away.
+    // MediaSize gives -1 on failure; the loop is then skipped and the digest thrown away.
     bool ok = size >= 0;
     for (int part = 0; ok && part < 2; ++part) {
         // The second piece never overlaps the first. For 3,000,000 bytes it starts at 1,951,424;
         // for 1,500,000 at 1,048,576, reading the remaining 451,424; for 500,000 it starts at the
         // end and adds nothing.
         long long at = part == 0 ? 0 : (size > 2 * piece ? size - piece : (size > piece ? piece : size));
-        if (std::fseek(f, at, SEEK_SET) != 0) {
-            ok = false;
-            break;
-        }
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        // A short read is normal at the end of the file, so only ferror tells a real failure.
-        if (std::ferror(f))
-            ok = false;
-        crypto_hash_sha256_update(&state, buffer.data(), n);
+        // What the measured size leaves from there on, at most one piece.
+        const long long left = size - at;
+        ok = HashPiece(f, at, left < piece ? left : piece, buffer, state);
     }
     std::fclose(f);
     if (!ok) {
